ScaleBy loses the node's scale for good once something else takes an axis to zero. If another action or a direct setScale puts scaleX or scaleY at 0 and a nonzero value comes later, the running ScaleBy forces that axis back to 0 on its next step. The same happens when ScaleBy starts on a node whose scale is 0. A ScaleBy should leave such a zero alone, then multiply the scale that comes back, counting the part of the factor that ran meanwhile. By actions are meant to stack with outside changes, so a flip beside a grow must not make the node vanish.

ScaleBy keeps two values per axis: a start, which outside changes rescale, and a previous value, which is what its last step set. At each step adoptOutsideScale multiplies the start by current / previous when the two differ, and the new scale is the start times factorAt. This works while both values are nonzero. The header promises that By actions stack with each other and with outside sets, and zero is where that promise breaks.

When the outside value is 0, the ratio is 0, so the start becomes 0 and the previous value becomes 0 as well. If a nonzero scale arrives afterwards, the guard previous != 0 blocks any correction and the start stays 0. The step then writes 0 over the new scale, and so does every step after it. Starting on a node at scale 0 leads to the same state, because startWithTarget copies that zero into both values.

Two stacked ScaleBy actions are enough to trigger this. Take scaleX 1, a flip with factor -1 stepped first and a grow with factor 2 stepped second, both at t = 0.25, 0.5, 0.75 and 1. After the first step the scale is 0.625. At 0.5 the flip sets 0 and the grow's start collapses to 0. At 0.75 the flip sets -0.625, but the grow puts 0 back. At t = 1 the flip sees that 0 as an outside change and loses its own start too, so the node ends at 0 instead of -2.

The cure is to refuse to learn from an outside zero. When the current scale is 0 and the previous value is not, the step returns 0 and leaves both the start and the previous value untouched. They still describe the last nonzero scale and the fraction it belonged to, so the next nonzero scale gives a valid ratio. In the example the grow keeps start 0.5 and previous 0.625. At 0.75 it reads -0.625, its start becomes -0.5 and it sets -0.875. At t = 1 the flip sets -1.75 and the grow sets -2, up to float rounding.

For an action that begins at zero there is no earlier nonzero scale to keep, so I use 1 as the reference, which pairs with the factor of 1 at t = 0. With factor 2, a node at 0 and an outside set to 3 before the step at t = 0.5, the present code writes 0. With the reference of 1, the start becomes 3, that step sets 4.5 and the action ends at 6. If nobody changes the scale, it stays at 0 throughout, as it does today.

I considered rebuilding the start by dividing the returned scale by the factor at the previous step. That needs the previous fraction, which the class does not store, and using the present fraction instead would drop some of the growth. Keeping the old pair needs no new state. The consequence is that growth which ran while the axis was at zero shows up as soon as the scale returns. I think this is right, because the action promises to multiply the scale by its whole factor, and a scale that is hidden and then restored to its old value continues as if it had never been hidden.

A zero that the action reaches itself has to stay distinct. A factor of -1 gives exactly 0 at t = 0.5, and there the previous value is also 0, so the new early return does not apply and the action carries on from its start. If an outside set lands just after that, there is still no ratio to take, and the start is kept as now. A factor of 0 still ends at exactly 0, because the result is still computed from the start.

Both axes need the same logic, so one helper handles a single axis and returns the value to set, while update still makes one setScale call. Tests should pin down the flip beside the grow in both stepping orders, a start at zero followed by an outside set, an outside zero that is later restored, and a node left at zero. They should also change one axis only, to show that the other is unaffected, and compare with a small tolerance.

@@ -9,10 +9,24 @@
 // Scale factor of a ScaleBy at fraction t; exactly the factor at t = 1.
 float factorAt(float factor, float t) { return std::lerp(1.0f, factor, t); }
 
-// Carries an outside change of the scale into the start, as a ratio. From a
-// zero scale no ratio can be told, so the start is kept.
-void adoptOutsideScale(float& start, float previous, float current) {
+// The scale a ScaleBy measures outside changes against when it starts. A
+// zero gives no ratio, so 1 stands in until a nonzero scale is set.
+float referenceScale(float scale) { return scale != 0 ? scale : 1.0f; }
+
+// Steps one axis of a ScaleBy to fraction t and returns the scale to set.
+float stepScale(float& start, float& previous, float factor, float current, float t) {
+    // A zero from outside stays zero whatever the factor. The start and the
+    // previous scale are kept as they were, so that the next nonzero scale
+    // can still be told as a ratio.
+    if (current == 0 && previous != 0) return current;
+    // Carries an outside change of the scale into the start, as a ratio.
+    // From a zero this action set itself no ratio can be told, so the start
+    // is kept.
     if (current != previous && previous != 0) start *= current / previous;
+    // Computed from the start rather than by ratios of steps, so a factor
+    // of 0 ends at exactly 0 without dividing by it.
+    previous = start * factorAt(factor, t);
+    return previous;
 }
 }  // namespace
 
@@ -32,18 +46,14 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     FiniteAction::startWithTarget(target);
-    startX_ = previousX_ = target->getScaleX();
-    startY_ = previousY_ = target->getScaleY();
+    startX_ = previousX_ = referenceScale(target->getScaleX());
+    startY_ = previousY_ = referenceScale(target->getScaleY());
 }
 
 void ScaleBy::update(float t) {
-    adoptOutsideScale(startX_, previousX_, target_->getScaleX());
-    adoptOutsideScale(startY_, previousY_, target_->getScaleY());
-    // Computed from the start rather than by ratios of steps, so a factor
-    // of 0 ends at exactly 0 without dividing by it.
-    previousX_ = startX_ * factorAt(factorX_, t);
-    previousY_ = startY_ * factorAt(factorY_, t);
-    target_->setScale(previousX_, previousY_);
+    const float sx = stepScale(startX_, previousX_, factorX_, target_->getScaleX(), t);
+    const float sy = stepScale(startY_, previousY_, factorY_, target_->getScaleY(), t);
+    target_->setScale(sx, sy);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return autoreleased(new RotateTo(duration, degrees)); }
